When a save falls back to writing in place, nothing tells the user why. The cause may be another link, another owner, an access list or a directory that takes no new file, but all of these look alike from outside. Cleanup after a failed save is just as silent, even when the temporary file cannot be removed or the partial file cannot be emptied. Setting the environment variable `SAVE_XML_TRACE` to a non-empty value should report on stderr how the opened file is written and what that cleanup did. Tracing must never end up in the saved document, nor make a save fail. Without the variable, saves behave as today.

The decision about how a save reaches the disk is made in `choose()`, and most of its branches end in the same bare call, `return openInPlace();`. A name that cannot be followed, a name that ends in a directory, a name in the process tree, a FIFO and a file with a second link all go through that call. The reason is known at the moment of the branch and then dropped. Somebody who expected an atomic replacement and got an in-place write has to reconstruct the reason with a system call tracer.

The `replaceable` expression shows the problem best. It joins four independent conditions into one `bool`: the link count, the owner, the `faccessat()` check and the access list. Once it is false, nobody can tell which condition failed. The access list check is especially hard to guess from outside, because a list rarely shows up when a user looks at plain permission bits.

Two fallbacks also lose an errno. `createTemporary()` returns false for `EACCES`, `EPERM` and `EROFS`, which have quite different remedies, and the caller cannot tell them apart. Further down, `kept` becomes false when `fstat()`, `fchown()` or `fchmod()` fails, and the errno of that call is ignored.

Cleanup has the same gap with a worse effect. In `abandon()` the result of `::unlinkat()` on the temporary file is not looked at, so a file that stays behind is never mentioned. The two `ftruncate()` loops stop at any error other than `EINTR`, and that error is dropped too. `abandon()` is `noexcept` and runs after a failure, so an exception is not available to carry this information.

Putting the reasons into exception texts does not solve this. A fallback to writing in place is usually a success, so there is no exception to extend, and hosts or tests may compare the present messages. Returning the reason to callers would need a new member in the class declaration, which I want to leave alone. An opt-in trace on stderr fits: it is off unless `SAVE_XML_TRACE` is set and non-empty, and the messages of `fail()` stay as they are.

The variable is read once, in the initialiser of a function-local static, because `getenv()` is not safe beside a `setenv()` in another thread. The consequence is that a host must set it before its first save; a later change has no effect. I accept that, since this is a switch for a whole run and not a per-document option.

The serious risk is that trace text lands inside a document. If the host has closed stderr, the next file the process opens may well get descriptor 2, and a plain write to stderr would then go into the XML. So `traceDescriptor()` duplicates stderr onto a number of 3 or higher, and `choose()` calls it before it resolves or opens anything. If stderr is closed at that moment, the duplication fails and tracing stays off for the process. The cost is one extra descriptor for the life of the process, and only when tracing is on.

A second way into the document is a save to `/dev/stderr`, or stderr redirected to the very file that is written in place. `traceSave()` therefore compares the file behind the save's descriptor with the file behind the trace descriptor, using `sameFile()`, and says nothing when they are the same. This is also why the in-place line comes after `openInPlace()` and not before it: only then is there a descriptor to compare. If that open fails, the exception reports it and no trace line appears.

The trace must not disturb the save in other ways either. Building the line allocates memory, so `traceSave()` is `noexcept` and swallows whatever is thrown inside it; a lost line is better than a lost document. A stderr whose reader has gone would raise `SIGPIPE`, so the write happens under a `WriteSignalGuard`. On platforms where that class does nothing, `preventPipeSignal()` is applied to the duplicate, the same call that the host's duplicated descriptor already gets. Each line goes out in one `::write()`, so that concurrent saves are unlikely to mix their text.

Take `out.xml`, an ordinary file with `st_nlink` equal to 2. Under the present lines `status.st_nlink <= 1` is false, `replaceable` is false, the file is opened in place and nothing is said. Under the new lines the first test, `status.st_nlink > 1`, sets `obstacle`, the same open follows, and stderr gets `saveXmlDocument: 'out.xml': written in place: it has other links`. The tests keep their order, and each one runs only when the earlier ones have found nothing, exactly as the `&&` chain does now.

Now take an existing writable `out.xml` in a directory where the user may not create files. Today the temporary file fails with `EACCES`, `createTemporary()` returns false and the file is silently opened in place. With the change, `createTemporary()` sets `errno` back to the saved error before it returns false, and the line ends in `its directory takes no new file: Permission denied` on Linux. The strings are cleared between the failing open and that return, so restoring `errno` explicitly is safer than trusting it to survive. `errno` is also passed as an argument, so it is read before `openInPlace()` can overwrite it.

For a file whose group or mode cannot be copied, I replace `kept` with an `int error` that holds the first failing errno. A failure of any of the three calls still stops the later ones, then abandons the temporary file and writes in place. Three trace lines tell that story in order: the temporary file, its removal, and the in-place write with the reason.

In `abandon()` the two truncation loops become one helper, `emptyFile()`, which still retries on `EINTR` but returns the errno of any other failure. The branches keep their conditions: remove if possible, otherwise empty through the open descriptor, otherwise reopen and empty. I add a last branch that only reports, for a closed descriptor and a name that does not lead to the file. After a failed close there may be no descriptor left to compare, so such a line could reach a partial file that stderr also points at. That file is already incomplete, so I accept this.

A test should run each case in a child process, because the variable is read only once. It should pin down the line for a second link, the line for a directory that takes no new file, and the removal of the temporary file after a failed save. It should also save to `/dev/stderr` with tracing on and check that the output holds the document alone, and save with stderr closed and check the file byte for byte. With the variable unset or empty, stderr should stay empty.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -332,6 +333,57 @@
 #endif
 }
 
+// Where the trace goes when the environment variable SAVE_XML_TRACE is set
+// and not empty, or -1. It is a duplicate of stderr as the first save finds
+// it: number 2 itself may be closed by the host and then given to a file
+// that is being saved. The variable is read once, since getenv() is not
+// safe beside a setenv() in another thread.
+int traceDescriptor() noexcept {
+    static const int traced = [] {
+        const char* wanted = std::getenv("SAVE_XML_TRACE");
+        if (wanted == nullptr || wanted[0] == '\0') return -1;
+        const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd >= 0) preventPipeSignal(fd);
+        return fd;
+    }();
+    return traced;
+}
+
+// Writes one trace line about the save to `fileName`, with `detail` and the
+// reason of `error` where they are given. `fd` is the descriptor the save
+// writes through, or -1 when it is closed: where stderr is that same file
+// nothing is said, as the line would end up in the document. A line that
+// cannot be made or written is lost; the save goes on.
+void traceSave(int fd, const std::string& fileName, const char* event, std::string_view detail = {},
+               int error = 0) noexcept {
+    const int out = traceDescriptor();
+    if (out < 0) return;
+    struct stat saved, shown;
+    if (::fstat(fd, &saved) == 0 && ::fstat(out, &shown) == 0 && sameFile(saved, shown)) return;
+    try {
+        std::string line = "saveXmlDocument: '" + fileName + "': " + event;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        if (error != 0) line += ": " + reasonOf(error);
+        line += '\n';
+        // One call for the whole line keeps those of other threads apart.
+        const WriteSignalGuard guard;
+        while (::write(out, line.data(), line.size()) < 0 && errno == EINTR) {
+        }
+    } catch (...) {
+    }
+}
+
+// 0, or the errno of cutting the file to length zero.
+int emptyFile(int fd) noexcept {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void closeDirectory(std::intptr_t& directory) noexcept {
     if (directory >= 0) ::close(static_cast<int>(directory));
     directory = -1;
@@ -356,6 +408,14 @@
 
 // Everything that allocates happens before a file is made or truncated.
 void OutputFile::choose() {
+    // Before anything is opened: where the host has closed stderr, a file
+    // of this save could get its number and be taken for it.
+    traceDescriptor();
+    // Traced after the open, when the file can be compared with stderr.
+    const auto inPlace = [this](const char* why, int error = 0) {
+        openInPlace();
+        traceSave(static_cast<int>(handle_), fileName_, "written in place", why, error);
+    };
     Resolution resolution;
     if (const int error = resolve(fileName_, resolution)) {
         // A missing name whose directory cannot be found fails as the open
@@ -363,7 +423,7 @@
         // still written where open() finds it.
         struct stat status;
         if (::stat(fileName_.c_str(), &status) != 0) fail("open", error);
-        return openInPlace();
+        return inPlace("the name cannot be followed step by step", error);
     }
     if (resolution.descriptor >= 0) {
         const int held = resolution.descriptor;
@@ -383,9 +443,11 @@
         handle_ = fd;
         state_ = State::Open;
         preventPipeSignal(fd);
+        traceSave(fd, fileName_, "written through the host's descriptor", std::to_string(held));
         return;
     }
-    if (!resolution.plain || resolution.processTree) return openInPlace();
+    if (!resolution.plain) return inPlace("the name does not end in a file name");
+    if (resolution.processTree) return inPlace("the name leads through the process tree");
     directory_ = resolution.directory.release();
     finalName_ = resolution.baseName;
     finalPath_ = joined(resolution.directoryText, finalName_);
@@ -394,32 +456,46 @@
     const struct stat& status = resolution.status;
     // A FIFO, a device, a socket, a directory (whose open fails with its
     // reason).
-    if (exists && !S_ISREG(status.st_mode)) return openInPlace();
+    if (exists && !S_ISREG(status.st_mode)) return inPlace("it is not an ordinary file");
     if (exists) {
         // Renaming over a file would cut it from its other links, hand it
         // to this user, or drop its access list; and a file the user may
         // not write is not replaced but refused, by the open. No link at
         // all means another writer renamed its file over this one while
         // fstatat() looked at it: the name holds a file of one link again.
-        const bool replaceable = status.st_nlink <= 1 && status.st_uid == ::geteuid() &&
-                                 ::faccessat(directory, finalName_.c_str(), W_OK, AT_EACCESS) == 0 &&
-                                 !hasAccessList(directory, finalName_, finalPath_);
-        if (!replaceable) return openInPlace();
-    }
-    if (!createTemporary(resolution.directoryText, finalName_)) return openInPlace();
+        const char* obstacle = nullptr;
+        if (status.st_nlink > 1) {
+            obstacle = "it has other links";
+        } else if (status.st_uid != ::geteuid()) {
+            obstacle = "it has another owner";
+        } else if (::faccessat(directory, finalName_.c_str(), W_OK, AT_EACCESS) != 0) {
+            obstacle = "the access check refuses writing";
+        } else if (hasAccessList(directory, finalName_, finalPath_)) {
+            obstacle = "it has, or may have, an access list";
+        }
+        if (obstacle != nullptr) return inPlace(obstacle);
+    }
+    if (!createTemporary(resolution.directoryText, finalName_)) {
+        return inPlace("its directory takes no new file", errno);
+    }
+    const int fd = static_cast<int>(handle_);
+    traceSave(fd, fileName_, "written to a temporary file", temporaryPath_);
     if (!exists) return;
     // The replacement gets the old file's group and permission bits; where
     // it cannot, the old file is written in place rather than changed.
-    const int fd = static_cast<int>(handle_);
     struct stat made;
-    bool kept = ::fstat(fd, &made) == 0;
-    if (kept && made.st_gid != status.st_gid) kept = ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
-    if (kept && (made.st_mode & 07777) != (status.st_mode & 07777)) {
-        kept = ::fchmod(fd, status.st_mode & 07777) == 0;
-    }
-    if (!kept) {
+    int error = ::fstat(fd, &made) == 0 ? 0 : errno;
+    if (error == 0 && made.st_gid != status.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        error = errno;
+    }
+    if (error == 0 && (made.st_mode & 07777) != (status.st_mode & 07777) &&
+        ::fchmod(fd, status.st_mode & 07777) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         abandon();
-        openInPlace();
+        inPlace("its group and permissions cannot be kept", error);
     }
 }
 
@@ -460,7 +536,10 @@
         }
         // The directory takes no new file, but the file itself may still
         // be writable: it is written in place.
-        if (error == EACCES || error == EPERM || error == EROFS) return false;
+        if (error == EACCES || error == EPERM || error == EROFS) {
+            errno = error;  // the caller traces it
+            return false;
+        }
         fail(error == ENOENT || error == ENOTDIR ? "open" : "create", error);
     }
 }
@@ -534,7 +613,11 @@
     const int at = static_cast<int>(directory_);
     if (mode_ == Mode::Replace) {
         if (fd >= 0) ::close(fd);
-        if (!temporaryName_.empty()) ::unlinkat(at, temporaryName_.c_str(), 0);
+        if (!temporaryName_.empty()) {
+            const int error = ::unlinkat(at, temporaryName_.c_str(), 0) == 0 ? 0 : errno;
+            traceSave(-1, fileName_, error == 0 ? "temporary file removed" : "temporary file not removed",
+                      temporaryPath_, error);
+        }
         temporaryName_.clear();
         temporaryPath_.clear();
         state_ = State::Done;
@@ -551,17 +634,21 @@
                           S_ISREG(status.st_mode) &&
                           static_cast<std::uint64_t>(status.st_dev) == device_ &&
                           static_cast<std::uint64_t>(status.st_ino) == fileId_;
-        bool cleared = same && status.st_nlink == 1 && ::unlinkat(at, finalName_.c_str(), 0) == 0;
-        if (!cleared && fd >= 0) {
-            while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
-            }
-        } else if (!cleared && same) {
+        const bool cleared = same && status.st_nlink == 1 && ::unlinkat(at, finalName_.c_str(), 0) == 0;
+        const auto traceEmptied = [this](int file, int error) {
+            traceSave(file, fileName_, error == 0 ? "partial file emptied" : "partial file not emptied", {},
+                      error);
+        };
+        if (cleared) {
+            traceSave(fd, fileName_, "partial file removed");
+        } else if (fd >= 0) {
+            traceEmptied(fd, emptyFile(fd));
+        } else if (same) {
             const int reopened = openAt(at, finalName_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (reopened >= 0) {
-                while (::ftruncate(reopened, 0) != 0 && errno == EINTR) {
-                }
-                ::close(reopened);
-            }
+            traceEmptied(reopened, reopened < 0 ? errno : emptyFile(reopened));
+            if (reopened >= 0) ::close(reopened);
+        } else {
+            traceSave(-1, fileName_, "partial file left as it is", "no resolved name leads to it");
         }
     }
     if (fd >= 0) ::close(fd);
